The window-open benchmark gives one figure for responsiveness: the longest time the window went without handling its events. When that figure exceeds 50 ms, nothing tells when in the load it happened, how far the frame log had got, or whether it was one stall or many. The key check likewise says only handled or not, without the time it took. Please have the run also report these details, so that a slow result points to the part of the load to look at. The existing summary line on standard output should stay as it is.

The benchmark measures responsiveness with a zero timer. At each tick the lambda takes `now` from the clock, folds `now - last` into `longestGap` with `std::max`, and sets `last` to `now`. One more gap is folded in after the batch loop ends. This is a sound measurement, but everything except the largest length is thrown away as soon as it is computed, including the time at which that gap began.

This matters most when the result is bad. Suppose the summary says 70 ms against the limit of 50. A stall at the start of the load, one in the middle and one in the last step probably have quite different causes, and the single number cannot tell them apart. It also cannot tell one stall of 70 ms from forty of them. The next step today is to instrument the program by hand, although the timer lambda already had the facts.

The information I want for each gap is its start, its end, and the number of lines in the frame log on either side. The log count is a good marker of progress because the lambda already asks `window->Log().LineCount()` before it sends the key, and the accessor simply returns a counter. Lines that jump during a gap suggest that a block was being shown, while an unchanged count suggests work of another kind. That is a hint and not proof, but it narrows the search.

I considered printing each long gap from inside the lambda. I reject it because writing to a terminal during the measurement adds time to the very gaps being measured. Keeping every gap is no better: a zero timer may tick a great many times during a big load, and the same run also measures how far the peak memory grows. A short list of the five longest gaps, plus a count of those over the limit, stays tiny whatever the size of the capture. Each tick then costs a search through at most five entries and a small insertion.

Take ticks at 10, 80, 85 and 145 ms, with the load ending at 150 ms. The gaps are 10, 70, 5, 60 and 5 ms. Today `longestGap` ends as 70 ms and the 60 ms stall leaves no trace. With the new bookkeeping the summary still says 70.0 ms, the count over the limit is 2, and the list begins with 70 ms from 10 ms on, followed by 60 ms from 85 ms on, each with its log line counts.

The key needs similar treatment. At present `keySent` and `keyHandled` are plain flags, so a menu that opens after 5 ms and one that opens after 900 ms both read as handled. I record the clock when the key is posted and, at the first tick that finds the menu open, the time since then. If the key goes out at 210 ms and the menu is seen at 260 ms, the detail says that it was handled 50 ms later. That wait runs to the tick that notices the menu, so it slightly overstates the handling time, which is acceptable here. When the key was sent but no menu was seen, I print the time of the press and the end of the load. A key posted just before the end can then be told from one that was ignored for a long time.

The boundaries need care. The limit is what the figures allow, so a gap of exactly 50 ms does not count as over it and the comparison is strict. Gaps of equal length keep the order in which they occurred. The list is read only after the final gap has been recorded, which happens unconditionally after the loop, so its first entry always exists when the summary is printed, even if the timer never fired.

The details go to standard error. The summary on standard output may be collected by a script, and keeping it as a single line with the same wording avoids surprises there. The limit in that line now comes from the same constant as the count, printed without decimals, so it still reads 50 and the two cannot drift apart. The program still returns 0 whatever the figures are, because this is about explaining a result and not about turning the benchmark into a pass or fail check.

The comment at the head of the program lists what it reports, so it has to mention the new output as well. Nothing outside the benchmark has to change, because the window already offers the log count publicly.

If a test were to pin this down, it should feed a fixed sequence of tick times to the recorder. It should check the order of the list, the cap of five entries, the treatment of exactly 50 ms, and the line counts on both sides of a gap. Real timings from a load vary from machine to machine and would make a poor assertion.

@@ -2,7 +2,8 @@
 // the longest time the window went without handling its events, whether a
 // key pressed during the load was handled, and how far the peak memory grew,
 // next to what the figures allow (50 ms; 64 MiB and 16 bytes a frame); how
-// long the batch took to be shown and the archive to catch up.
+// long the batch took to be shown and the archive to catch up. On stderr, where
+// the longest gaps between events lay and how long the key waited.
 // Runs offscreen: orvinel_window_open MEGABYTES   or   orvinel_window_open CAPTURE
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_window.h"
 #include "capture_gen.h"
@@ -24,6 +26,50 @@
 
 using orvinel::bench::PeakMiB;
 using orvinel::bench::ResidentMiB;
+
+namespace {
+
+constexpr qint64 kGapLimit = 50'000'000;  // nanoseconds
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// A time the window went without handling its events, on the load's clock,
+// and the lines in the frame log before and after it.
+struct Gap {
+  qint64 start;
+  qint64 end;
+  std::size_t linesBefore;
+  std::size_t linesAfter;
+  qint64 Length() const { return end - start; }
+};
+
+// Counts the gaps over the limit and keeps the few longest, the longest first.
+class EventGaps {
+ public:
+  // The gap since the last call (or the clock's start) ends at `now`.
+  void Mark(qint64 now, std::size_t lines) {
+    const Gap gap{last_, now, lines_, lines};
+    last_ = now;
+    lines_ = lines;
+    if (gap.Length() > kGapLimit) ++overLimit_;
+    longest_.insert(
+        std::find_if(longest_.begin(), longest_.end(),
+                     [&gap](const Gap& kept) { return kept.Length() < gap.Length(); }),
+        gap);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+  std::size_t OverLimit() const { return overLimit_; }
+  const std::vector<Gap>& Longest() const { return longest_; }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  qint64 last_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t overLimit_ = 0;
+  std::vector<Gap> longest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,25 +104,27 @@
   // A zero timer fires at every pass of event processing: the longest gap
   // between two of them is the longest the window went without events.
   QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longestGap = 0;
+  EventGaps gaps;
   bool keyHandled = false;
   bool keySent = false;
+  qint64 keySentAt = 0;
+  qint64 keyWait = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - last);
-    last = now;
+    gaps.Mark(now, window->Log().LineCount());
     // Alt+F once the load is well under way; the File menu opening is the
     // key handled.
     if (!keySent && window->Log().LineCount() > 0 && now > 200'000'000) {
       keySent = true;
+      keySentAt = now;
       QCoreApplication::postEvent(window.get(),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier));
       QCoreApplication::postEvent(window.get(),
                                   new QKeyEvent(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier));
     }
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      if (!keyHandled) keyWait = now - keySentAt;
       keyHandled = true;
       menu->close();
     }
@@ -87,7 +135,8 @@
   // The batch is read on its own thread; the window's loop runs as in the program.
   while (window->BatchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  longestGap = std::max(longestGap, clock.nsecsElapsed() - last);
+  const qint64 ended = clock.nsecsElapsed();
+  gaps.Mark(ended, window->Log().LineCount());
   tick.stop();
   window->Keeper().WaitUntilWritten();
   const double archived = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -96,10 +145,23 @@
   const double growth = PeakMiB() - before;
   std::printf(
       "%.0f MiB capture, %.0f telemetry frames, read in %.2f s (archived after %.2f s): longest "
-      "without events %.1f ms (limit 50); a key during the load %s; peak grew by %.1f MiB "
+      "without events %.1f ms (limit %.0f); a key during the load %s; peak grew by %.1f MiB "
       "(limit %.1f MiB)\n",
-      file, frames, seconds, archived, static_cast<double>(longestGap) / 1e6,
+      file, frames, seconds, archived, Milliseconds(gaps.Longest().front().Length()),
+      Milliseconds(kGapLimit),
       keyHandled ? "was handled" : (keySent ? "was NOT handled" : "was not sent (load too short)"),
       growth, 64.0 + 16.0 * frames / 1048576.0);
+  std::fprintf(stderr, "gaps over %.0f ms: %zu; the longest gaps:\n", Milliseconds(kGapLimit),
+               gaps.OverLimit());
+  for (const Gap& gap : gaps.Longest())
+    std::fprintf(stderr, "  %.1f ms from %.1f ms on, log from %zu to %zu lines\n",
+                 Milliseconds(gap.Length()), Milliseconds(gap.start), gap.linesBefore,
+                 gap.linesAfter);
+  if (keyHandled)
+    std::fprintf(stderr, "key sent at %.1f ms, handled %.1f ms later\n", Milliseconds(keySentAt),
+                 Milliseconds(keyWait));
+  else if (keySent)
+    std::fprintf(stderr, "key sent at %.1f ms, not handled when the load ended at %.1f ms\n",
+                 Milliseconds(keySentAt), Milliseconds(ended));
   return 0;
 }
